The runtime tests cover buffers almost entirely on a device that has memory pools. On a device without them, a dropped buffer is parked and freed later, and only the case of a failed wait is checked there. A leak, a double free, a needless wait or a lost error on that path would go unnoticed. Please extend the tests to cover round trips, oversized requests, freeing of parked buffers, failed frees, buffers dropped behind a running kernel, retired thread runtimes and the self-test without memory pools. Existing checks should stay as they are.

The runtime has two ways of giving device memory back. With memory pools, a dropped buffer is freed in stream order through `cuMemFreeAsync`. Without them, the destructor only records the address in the context, and `release_dropped_buffers` frees it later through `cuMemFree_v2`. The second way has more state, because an address can be parked, freed, forgotten or freed twice, and it is the way the tests hardly exercise.

The present check of that path sits in the second half of `ReleasesOfModulesAndSynchronousFreesSetThePendingErrorToo`. It calls `cudasim_set_device` with memory pools set to 0, opens a second context and confirms that `supports_async_alloc` is false. It then drops a buffer and makes the wait fail. That covers the case in which nothing may be freed. It says nothing about the ordinary case, in which the wait succeeds and the parked memory has to go.

I want that device to be easy to ask for, so I put its setup into two small helpers. `remove_memory_pools` changes the device only, which suits tests whose code under test opens its own context. `open_without_memory_pools` also opens a context and returns it. The existing test then uses the second helper with exactly the same device values, so its checks keep their meaning.

One alternative is to parameterise the whole `GpuRuntime` fixture over both kinds of device. I decide against it because many expectations name the asynchronous calls directly, such as the count of `cuMemAllocAsync` after an oversized request. Those would need a branch per mode, and a branching expectation is harder to trust than a separate test. The moments at which memory is freed also differ between the modes, so the interesting assertions are different ones.

The first new test is a plain round trip. Four floats are uploaded, which gives 16 bytes alive, and they come back equal. A zeroed buffer of 1025 values reads back as zeros. The test also expects two `cuMemAlloc_v2` calls and no `cuMemAllocAsync` call, since otherwise it could pass while quietly using the pooled path.

The oversized request deserves the same treatment. A length of 2^62 floats at 4 bytes each is 2^64 bytes, which wraps to 0 in 64 bits. The present lines prove that the refusal happens before the asynchronous allocation call. With my addition the same length on a device without pools must also fail with `CUDA_ERROR_OUT_OF_MEMORY`, and the count of `cuMemAlloc_v2` must stay at 0. I leave out the 12 GiB request here, because it tests the memory limit of the device and not the arithmetic of the runtime.

For parked buffers the main promise is one wait for all of them. Take two buffers of 4 and 8 values that go out of scope together. Both are still alive and `cuMemFree_v2` has not been called. After `release_dropped_buffers(false)`, the count of `cuStreamSynchronize` is one higher, two frees have happened and no buffer is alive. Calling the function again must leave the free count at 2, which is what catches an address that stays on the list. I do not assert whether that second call waits, since the interface does not settle it.

The argument `true` means that the caller has already waited. I synchronise the stream first and read the wait count only after that, so the expectation is simply that the count does not move while the buffer is freed. If the flag were ignored, the count would rise by one and the test would fail.

Moves are a likely source of double frees. When a buffer of 8 values is moved over one of 4 values, exactly one address has lost its owner, namely that of the smaller buffer. After the moved-from object has been destroyed and the parked memory released, I expect one free and 32 bytes alive. A moved-from buffer that still parked its address would give two frees and 0 bytes. An overwritten buffer that was forgotten would give no free and 48 bytes.

Some buffers are still parked when their context goes, and the runtime promises to free them then. The fixture holds a context of its own throughout the test, so the primary context should not be destroyed at that moment and cannot hide a leak by sweeping the memory away. One `cuMemFree_v2` call, no buffer alive and none in `buffers_reclaimed` together say that the runtime did the work itself.

A failed free has to be reported as well. On the pooled device the failure arises at the closing brace that drops the buffer. Without pools, dropping leaves `pending_error` at 0, and the failure arises inside `release_dropped_buffers`. I run this through the existing parameter table, so all five operations must report `kUnknownMessage` once and then work again. The comment above the instantiation speaks of each case as one test, which stops being true with two test bodies, so I reword it. I do not count allocation calls in this variant. The message and the cleared code already show that the error is delivered, and the pooled variant covers the order.

The reason for parking at all is that a kernel may still be using the memory. I launch `tln_add` with an operand that is dropped straight after the launch. Nothing may be freed before the wait, one buffer is freed after it, and `kernel_faults` stays at 0. The output buffer must still be readable, which rules out a sticky error. I do not compare the sums, because the arithmetic of the kernel is a different subject.

At present `RetiredRuntimesGoWithTheirOwnContextCurrent` loops over two contexts left current at thread exit, none and the foreign one, on the pooled device. I turn the loop into a table of four cases, adding the same two without pools. In those, the weight cache parks its two buffers while the retired runtime is being destroyed, so they can only be freed as its context goes. The existing `expect_nothing_alive` check already rejects reclaimed buffers, so it needs no change. The pooled cases come first, because the switch to the other device is not undone between cases.

The self-test opens its own resources, so it only needs the device changed beforehand. It should pass using `cuMemAlloc_v2` alone and leave nothing alive. I also make its launch fail once, because an early return is where parked buffers are most easily lost. I rely on the interface here, which describes the self-test as running on resources of its own. None of these expectations fix when the runtime chooses to release parked buffers beyond what it documents.

@@ -1,6 +1,7 @@
 // The runtime operations over the CPU device: driver call order, the pending
 // error, making the context current, launches, driver failure messages, the
-// per-thread runtime and the driver library load.
+// per-thread runtime and the driver library load. Buffers are tested on a
+// device with memory pools and on one without.
 #include <functional>
 #include <string>
 #include <thread>
@@ -28,6 +29,15 @@
 T take(rc::Result<T> result) {
     if (!result) ADD_FAILURE() << result.failure().message;
     return std::move(result).value();
+}
+
+// Replaces the device with one that has no memory pools. Contexts opened from now on allocate and
+// free synchronously. The next cudasim_reset brings the pools back.
+void remove_memory_pools() { cudasim_set_device(1, 8, 6, 0, uint64_t{8} << 30, "CPU device"); }
+
+GpuContext open_without_memory_pools() {
+    remove_memory_pools();
+    return take(open_gpu_context(0));
 }
 
 }  // namespace
@@ -90,6 +100,21 @@
     EXPECT_EQ(take(download_buffer(stream, zeros))[0], 7.0f);
 }
 
+// The call counts at the end make sure that the buffers really came from the synchronous call.
+TEST_F(GpuRuntime, BuffersRoundTripWithoutMemoryPools) {
+    const GpuContext synchronous = open_without_memory_pools();
+    const GpuStream target = default_stream(synchronous);
+    const std::vector<float> values = {1.5f, -2.0f, 0.0f, 3.25e30f};
+    auto buffer = take(upload_buffer(target, values));
+    EXPECT_EQ(buffer.length(), values.size());
+    EXPECT_EQ(count("bytes_alive"), 16u);
+    EXPECT_EQ(take(download_buffer(target, buffer)), values);
+    auto zeros = take(alloc_zeroed_buffer(target, 1025));
+    EXPECT_EQ(take(download_buffer(target, zeros)), std::vector<float>(1025, 0.0f));
+    EXPECT_EQ(count("cuMemAlloc_v2"), 2u);
+    EXPECT_EQ(count("cuMemAllocAsync"), 0u);
+}
+
 // A length mismatch is a mistake of the caller and not a driver failure, so it is thrown as an
 // exception and does not come back as a failed status.
 TEST_F(GpuRuntime, ACopyIntoAShorterBufferIsAnInternalFault) {
@@ -110,6 +135,13 @@
     auto too_big = alloc_buffer(stream, uint64_t{3} << 30);  // 12 GiB of 8
     ASSERT_FALSE(too_big);
     EXPECT_EQ(too_big.failure().message, "CUDA driver error CUDA_ERROR_OUT_OF_MEMORY: \"out of memory\"");
+
+    // The wrapped byte count must not reach the synchronous allocation call either.
+    const GpuContext synchronous = open_without_memory_pools();
+    auto huge_without_pools = alloc_buffer(default_stream(synchronous), uint64_t{1} << 62);
+    ASSERT_FALSE(huge_without_pools);
+    EXPECT_NE(huge_without_pools.failure().message.find("CUDA_ERROR_OUT_OF_MEMORY"), std::string::npos);
+    EXPECT_EQ(count("cuMemAlloc_v2"), 0u);
 }
 
 // Each operation that takes the pending error, run once.
@@ -184,8 +216,27 @@
     EXPECT_TRUE(GetParam().run(stream, module, buffer)) << "reported once, then cleared";
 }
 
-// Each of the five cases runs as a test of its own with a new fixture, so the counters and the
-// pending error do not carry over from one case to the next.
+// Without memory pools the destructor only parks the address. The free that can fail comes later,
+// in release_dropped_buffers, and its code has to reach the next operation in the same way.
+TEST_P(GpuPendingError, AFailedSynchronousFreeIsReportedOnceByTheNextOperation) {
+    const GpuContext synchronous = open_without_memory_pools();
+    const GpuStream target = default_stream(synchronous);
+    GpuModule module = take(load_ptx_module(synchronous, kernel_ptx_text()));
+    auto buffer = take(alloc_zeroed_buffer(target, 4));
+    { auto dropped = take(alloc_buffer(target, 4)); }
+    EXPECT_EQ(synchronous.pending_error(), 0) << "nothing has been freed yet";
+    cudasim_fail("cuMemFree_v2", kUnknownError, 0, 1);
+    synchronous.release_dropped_buffers(true);
+    EXPECT_EQ(synchronous.pending_error(), kUnknownError);
+    auto reported = GetParam().run(target, module, buffer);
+    ASSERT_FALSE(reported);
+    EXPECT_EQ(reported.failure().message, kUnknownMessage);
+    EXPECT_EQ(synchronous.pending_error(), 0);
+    EXPECT_TRUE(GetParam().run(target, module, buffer)) << "reported once, then cleared";
+}
+
+// Both tests above run once for each of the five cases, each time with a new fixture, so the
+// counters and the pending error do not carry over from one case to the next.
 INSTANTIATE_TEST_SUITE_P(EachOperation, GpuPendingError, ::testing::ValuesIn(kPendingCases));
 
 TEST_F(GpuRuntime, ReleasesOfModulesAndSynchronousFreesSetThePendingErrorToo) {
@@ -199,8 +250,7 @@
 
     // Replaces the device with one on which the context reports no asynchronous allocation, which
     // sends buffers through the synchronous free path.
-    cudasim_set_device(1, 8, 6, 0, uint64_t{8} << 30, "CPU device");
-    GpuContext synchronous = take(open_gpu_context(0));
+    GpuContext synchronous = open_without_memory_pools();
     EXPECT_FALSE(synchronous.supports_async_alloc());
     { auto buffer = take(alloc_buffer(default_stream(synchronous), 4)); }
     // A synchronous free does not queue behind the work on the stream, so a dropped buffer must
@@ -215,6 +265,70 @@
     auto next = alloc_buffer(default_stream(synchronous), 4);
     ASSERT_FALSE(next);
     EXPECT_NE(next.failure().message.find("CUDA_ERROR_ILLEGAL_ADDRESS"), std::string::npos);
+}
+
+// One wait has to serve every parked buffer, since avoiding a wait per buffer is why they are parked.
+TEST_F(GpuRuntime, ParkedBuffersAreFreedTogetherAfterOneWait) {
+    const GpuContext synchronous = open_without_memory_pools();
+    const GpuStream target = default_stream(synchronous);
+    {
+        auto first = take(alloc_buffer(target, 4));
+        auto second = take(alloc_buffer(target, 8));
+    }
+    EXPECT_EQ(count("buffers_alive"), 2u);
+    EXPECT_EQ(count("cuMemFree_v2"), 0u);
+    const uint64_t waits = count("cuStreamSynchronize");
+    synchronous.release_dropped_buffers(false);
+    EXPECT_EQ(count("cuStreamSynchronize"), waits + 1);
+    EXPECT_EQ(count("cuMemFree_v2"), 2u);
+    EXPECT_EQ(count("buffers_alive"), 0u);
+    // An address left on the list would be freed a second time here.
+    synchronous.release_dropped_buffers(false);
+    EXPECT_EQ(count("cuMemFree_v2"), 2u);
+    EXPECT_EQ(synchronous.pending_error(), 0);
+}
+
+TEST_F(GpuRuntime, ParkedBuffersOfAnIdleStreamAreFreedWithoutAnotherWait) {
+    const GpuContext synchronous = open_without_memory_pools();
+    const GpuStream target = default_stream(synchronous);
+    { auto buffer = take(alloc_zeroed_buffer(target, 4)); }
+    ASSERT_TRUE(synchronize_stream(target));
+    const uint64_t waits = count("cuStreamSynchronize");
+    synchronous.release_dropped_buffers(true);
+    EXPECT_EQ(count("cuStreamSynchronize"), waits);
+    EXPECT_EQ(count("cuMemFree_v2"), 1u);
+    EXPECT_EQ(count("buffers_alive"), 0u);
+}
+
+// The overwritten buffer loses its owner and is parked. The moved-from one owns nothing any more,
+// so its destructor must not park the address that now belongs to `kept`.
+TEST_F(GpuRuntime, MovingABufferParksOnlyTheOverwrittenOne) {
+    const GpuContext synchronous = open_without_memory_pools();
+    const GpuStream target = default_stream(synchronous);
+    auto kept = take(alloc_buffer(target, 4));
+    {
+        auto source = take(alloc_buffer(target, 8));
+        const CUdeviceptr address = source.address();
+        kept = std::move(source);
+        EXPECT_EQ(kept.address(), address);
+        EXPECT_EQ(kept.length(), 8u);
+    }
+    synchronous.release_dropped_buffers(true);
+    EXPECT_EQ(count("cuMemFree_v2"), 1u);
+    EXPECT_EQ(count("bytes_alive"), 32u);
+}
+
+// The fixture's context is still held here, so a forgotten buffer would stay alive and not vanish
+// together with the primary context.
+TEST_F(GpuRuntime, BuffersStillParkedAreFreedWhenTheirContextGoes) {
+    {
+        const GpuContext synchronous = open_without_memory_pools();
+        { auto buffer = take(alloc_buffer(default_stream(synchronous), 4)); }
+        EXPECT_EQ(count("buffers_alive"), 1u);
+    }
+    EXPECT_EQ(count("cuMemFree_v2"), 1u);
+    EXPECT_EQ(count("buffers_alive"), 0u);
+    EXPECT_EQ(count("buffers_reclaimed"), 0u);
 }
 
 // The grid is ceil(n / 1024) blocks, computed on n cut to 32 bits. 1025 gives 2 blocks, and 2^32 +
@@ -280,6 +394,24 @@
     // operations after the first report.
     EXPECT_FALSE(alloc_buffer(stream, 1));
     EXPECT_EQ(count("kernel_faults"), 1u);
+}
+
+// Launches are asynchronous, so the operand is dropped while the kernel may still have to read it.
+TEST_F(GpuRuntime, AParkedOperandOutlivesTheKernelThatReadsIt) {
+    const GpuContext synchronous = open_without_memory_pools();
+    const GpuStream target = default_stream(synchronous);
+    GpuModule module = take(load_ptx_module(synchronous, kernel_ptx_text()));
+    auto kernel = take(get_kernel(module, "tln_add"));
+    auto output = take(alloc_zeroed_buffer(target, 4));
+    {
+        auto operand = take(alloc_zeroed_buffer(target, 4));
+        ASSERT_TRUE(launch_kernel(target, kernel, 4, {operand, operand, output, KernelArg::int32(4)}));
+    }
+    EXPECT_EQ(count("cuMemFree_v2"), 0u);
+    synchronous.release_dropped_buffers(false);
+    EXPECT_EQ(count("cuMemFree_v2"), 1u);
+    EXPECT_EQ(count("kernel_faults"), 0u);
+    EXPECT_TRUE(download_buffer(target, output)) << "no sticky error";
 }
 
 // ---- driver_error_message ---------------------------------------------------------
@@ -485,10 +617,17 @@
 }
 
 // A worker leaves another library's context current, or none, before it
-// exits: its runtime's buffers are freed and its module unloaded all the same.
+// exits: its runtime's buffers are freed and its module unloaded all the same,
+// with memory pools and without.
 TEST_F(GpuThreadRuntime, RetiredRuntimesGoWithTheirOwnContextCurrent) {
     const uint64_t foreign = cudasim_create_foreign_context();
-    for (const uint64_t left_current : {uint64_t{0}, foreign}) {
+    // The pools are not brought back between cases, so the cases that need them come first.
+    const struct {
+        bool memory_pools;
+        uint64_t left_current;
+    } cases[] = {{true, 0}, {true, foreign}, {false, 0}, {false, foreign}};
+    for (const auto& c : cases) {
+        if (!c.memory_pools) remove_memory_pools();
         std::thread([&] {
             ASSERT_TRUE(with_runtime([](TinyLocateRuntime& rt) -> rc::Status {
                 auto weights = upload_buffer(rt.stream, std::vector<float>{1.0f});
@@ -499,7 +638,7 @@
             }));
             // Set after with_runtime has returned, so this is the context the thread has when it
             // exits, in turn none and the foreign one.
-            cudasim_set_current_context(left_current);
+            cudasim_set_current_context(c.left_current);
         }).join();
         EXPECT_EQ(count("buffers_alive"), 2u);
         // The cleanup below runs on this thread and has to switch to the retired runtime's context
@@ -558,6 +697,19 @@
     expect_nothing_alive_once_retired_runtimes_go();
 }
 
+// The self-test has resources of its own, so its parked buffers have to be gone when it returns,
+// whether it passed or stopped at a failed launch.
+TEST_F(GpuThreadRuntime, TheSelfTestNeedsNoMemoryPools) {
+    remove_memory_pools();
+    EXPECT_TRUE(run_gpu_self_test());
+    EXPECT_GT(count("cuMemAlloc_v2"), 0u);
+    EXPECT_EQ(count("cuMemAllocAsync"), 0u);
+    expect_nothing_alive();
+    cudasim_fail("cuLaunchKernel", kUnknownError, 0, 1);
+    EXPECT_FALSE(run_gpu_self_test());
+    expect_nothing_alive();
+}
+
 TEST(WeightCache, FindsWhatWasInsertedAndRefusesAKeyTwice) {
     // This test has no fixture, so it has to reset the device itself. The context is declared
     // before the cache so that the cached buffers are released first.
